The long-matrix writer test compares checked text with the file writer's bytes, for a 3000-row history of one GraphWaveNet model. Block formatting is the writer's hot path. The DCRNN and propagation-delay models need the same comparison, as do text pieces, varied row counts and a very wide row. Long GraphWaveNet and propagation-delay models should also read back equal, and a NaN at either end or in the middle of a long history should be named exactly without touching the saved file. A mismatch must also stay cheap to report: today it makes GoogleTest diff thousands of lines.

The long-matrix test is where this file exercises the writer's fast path, the one that formats a large list in blocks on the pool. For each layout it writes the model to a temporary file, reads it back in 8192-byte chunks, and compares the result with `to_text_checked`. That is the right reference, because the file writer formats in one pass. The weakness is how little goes through the comparison, and what the comparison costs when it fails.

I take the cost first. The present check is `EXPECT_EQ` on two whole strings. When they are equal it is cheap. When they differ and contain line ends, GoogleTest splits both into lines and fills an edit-distance table whose size is the product of the two line counts. In the pretty layout a row of three values takes five lines, so 3000 rows give about 15000 lines and a table of about 225 million cells. A single wrong separator would therefore cost gigabytes of memory and a long wait, and then print an unreadable diff.

What a person needs from such a failure is the place where the texts part. I compare with `std::mismatch` and assert on the offset of the first differing byte, with `npos` for equal texts. This is a single linear pass and its result is one number. It is no weaker than string equality, because it returns `npos` only when the first text is consumed and the sizes match.

Small values show the behaviour. For `[1,2]` against `[1,3]` the present assertion prints both strings, while the new one reports offset 3. For `[1` against `[1,2]` the mismatch stops at the end of the shorter text and the result is 2, so a truncated text is caught. For two identical texts the result is `npos` and the check passes, as it does today.

The present line also dereferences the result of `to_text_checked` directly. If the checked writer ever refused a finite matrix, the test would read a value that is not there instead of reporting the refusal. The shared helper asserts success first and streams the error's display text.

Next is coverage. The writer header promises more than one output path: a text held as `TextPieces` keeps its formatted blocks uncopied, `join` gives them as one string, and `copy_joined` copies them into a buffer and says whether every byte is ASCII. These paths exist for large outputs, and a lost comma or a block out of order would show there. Comparing all of them with the one-pass bytes in one helper gives every long model the same scrutiny in both layouts.

For the ASCII answer I compute the expected value from the serial text rather than writing true or false per model. Whether a letter outside ASCII is kept or escaped in a node id is not this test's concern. The contract is that the flag agrees with the bytes, and `std::all_of` over the reference states exactly that.

The block size is not something I want to copy into a test, since a maintainer may tune it. Instead I sweep row counts: 0, 1, 2, and then one below, at and one above 256, 1024 and 4096. These are plausible split points, and the small counts cover the empty list and the lists that need no splitting. The comparison holds for any count, so the sweep stays valid if the block size moves.

Shape matters as well as length. The DCRNN model gets a long history together with a single weight row of 9000 values, so one row is far wider than usual. The propagation-delay model gets 5000 edges, which are pairs rather than rows of doubles, with their weights, delays and a long history. The DCRNN record would not pass the reading checks with such a weight row, so I only write it and do not read it back.

Reading back needs some care with the numbers. The existing history uses `-t * 1e-7`, whose shortest spelling can need 17 digits, and I do not want these tests to depend on how the reader rounds such a spelling. The shared matrix therefore uses halves, quarters and multiples of 1e15. For width 3, row 1 holds 1.5, -1.0 and 5e15, all exact doubles with short spellings. The original history stays in its own test, so its small exponents are still written.

With those values a GraphWaveNet model with 3000 rows should come back equal from its text and from its saved file. I also compare the saved file with the compact text after removing whitespace, which is what `compact` already does for the small record. I compare that way so the check does not depend on whether the file ends with a line end.

Non-finite numbers are the other half of the fast path, because a block writer has to report an index in the whole list, not in its block. The present lines check a NaN at `history[1500][2]` with an infinity in a later row. I add a NaN alone at rows 0, 1, 1499, 1500, 2998 and 2999 of a DCRNN history. For row 2999 the message must be "non-finite number NaN at `history[2999][1]`", and an index relative to a block would fail it. Both the text writer and the save are asked, and the file saved earlier must keep its bytes.

One ordering case is also worth pinning. With the history already holding two bad values, I set `intercepts[1]` to negative infinity. The intercepts are written before the history, so the message must name them. The existing expectation about row 1500 stays in front of it unchanged.

I considered leaving the comparison loop where it is and copying it for each model. That would repeat the temporary-file handling and the costly assertion several times. A templated helper keeps one definition of the reference bytes, and a trace label tells which model or row count failed. Since the file-reading helper returns a string, it cannot use `ASSERT_*`, so it records a failure and returns an empty text, which the offset check then also rejects. The program itself needs no change, since these expectations follow from what the writer's header already promises.

@@ -1,10 +1,12 @@
 // Model files and texts of the DCRNN, GraphWaveNet and propagation-delay
 // forecasters: the committed files' exact layout, the reading rules of the
 // records and configurations with their messages, the checks that run before
-// a model is made, and the refusal of non-finite numbers.
+// a model is made, the refusal of non-finite numbers, and the bytes of long
+// lists, which the writer formats in blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -135,6 +138,68 @@
   m.target_mean = 10.0;
   m.target_scale = 4.0;
   return m;
+}
+
+// A matrix of halves, quarters and multiples of 1e15. All are exact doubles with short spellings,
+// so a long matrix also reads back equal.
+std::vector<std::vector<double>> long_rows(std::size_t count, std::size_t width) {
+  std::vector<std::vector<double>> rows(count, std::vector<double>(width));
+  for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t j = 0; j < width; ++j) {
+      const double x = static_cast<double>(t * width + j);
+      rows[t][j] = j % 3 == 0 ? x * 0.5 : j % 3 == 1 ? x * -0.25 : x * 1e15;
+    }
+  }
+  return rows;
+}
+
+// The offset of the first byte in which two texts differ, npos when they are equal. Long texts are
+// compared through this: on a mismatch EXPECT_EQ would build a line diff whose cost is the product
+// of the two line counts.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The bytes of the streaming file writer, which formats in one pass.
+template <class T>
+std::string serial_text(const T& model, common::json::Layout layout) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(common::json::write_file(f, model, layout));
+  std::rewind(f);
+  std::string serial;
+  char buf[8192];
+  // Reads the temporary file back in chunks until `fread` returns 0.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) serial.append(buf, n);
+  std::fclose(f);
+  return serial;
+}
+
+// Both layouts must give the same bytes from the streaming file writer, the checked text writer
+// and the text pieces, joined or copied.
+template <class T>
+void expect_blocks_match_serial(const T& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (auto layout : {common::json::Layout::Compact, common::json::Layout::Pretty}) {
+    const std::string serial = serial_text(model, layout);
+    auto checked = common::json::to_text_checked(model, layout);
+    ASSERT_TRUE(checked) << checked.error().display();
+    EXPECT_EQ(first_difference(*checked, serial), std::string_view::npos);
+
+    const common::json::TextPieces pieces = common::json::to_pieces(model, layout);
+    ASSERT_EQ(pieces.size(), serial.size());
+    EXPECT_EQ(first_difference(pieces.join(), serial), std::string_view::npos);
+    const std::vector<std::string_view> views = pieces.views();
+    std::string copied(pieces.size(), '\0');
+    const bool ascii = common::json::copy_joined(views, copied.data());
+    EXPECT_EQ(first_difference(copied, serial), std::string_view::npos);
+    EXPECT_EQ(ascii, std::all_of(serial.begin(), serial.end(), [](unsigned char c) { return c < 0x80; }));
+  }
 }
 
 // Reduces a parse to one comparable string: "<read>" on success, otherwise the bare error message
@@ -484,11 +549,74 @@
     EXPECT_EQ(saved.error().message, k.message);
   }
   EXPECT_EQ(slurp(path), before);
+  // In a long history the row named is the one in the whole list, wherever its block starts.
+  for (std::size_t row : {0u, 1u, 1499u, 1500u, 2998u, 2999u}) {
+    DcrnnForecaster m = fitted_dcrnn();
+    m.history = long_rows(3000, 2);
+    m.history[row][1] = nan;
+    const std::string message = "non-finite number NaN at `history[" + std::to_string(row) + "][1]`";
+    auto text = dcrnn_to_json(m);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, message);
+    auto saved = save_graph_model_json(m, path.string());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, message);
+  }
+  EXPECT_EQ(slurp(path), before);
   DelayAwareGraphTransformer d = fitted_delay();
   d.edge_weights[2] = nan;
   EXPECT_EQ(propagation_delay_to_json(d).error().message, "non-finite number NaN at `edge_weights[2]`");
   // Only the original file remains, so failed saves left no other file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModelFiles, ListsOfAnyLengthAndShapeWriteTheSameBytes) {
+  // Row counts around likely block edges, where a separator could be lost or doubled.
+  GraphWaveNetForecaster wavenet = fitted_wavenet();
+  for (std::size_t rows : {0u, 1u, 2u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    wavenet.history = long_rows(rows, 3);
+    expect_blocks_match_serial(wavenet, "history of " + std::to_string(rows) + " rows");
+  }
+
+  // One very wide row beside a long matrix.
+  DcrnnForecaster dcrnn = fitted_dcrnn();
+  dcrnn.weights = long_rows(1, 9000);
+  dcrnn.history = long_rows(3000, 2);
+  expect_blocks_match_serial(dcrnn, "dcrnn");
+
+  // Long lists of pairs, of plain numbers and of integers.
+  DelayAwareGraphTransformer delay = fitted_delay();
+  delay.edges.clear();
+  delay.edge_weights.clear();
+  for (std::size_t k = 0; k < 5000; ++k) {
+    delay.edges.emplace_back(k % 3, (k + 1) % 3);
+    delay.edge_weights.push_back(static_cast<double>(k) * 0.5);
+    delay.config.edge_delay_prior.push_back(k % 7);
+  }
+  delay.history = long_rows(3000, 3);
+  expect_blocks_match_serial(delay, "propagation delay");
+  auto text = propagation_delay_to_json(delay);
+  ASSERT_TRUE(text);
+  auto again = propagation_delay_from_json(*text);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, delay);
+}
+
+TEST_F(ModelFiles, LongModelReadsBackEqualFromTextAndFile) {
+  GraphWaveNetForecaster m = fitted_wavenet();
+  m.history = long_rows(3000, 3);
+  auto text = graph_wavenet_to_json(m);
+  ASSERT_TRUE(text);
+  auto again = graph_wavenet_from_json(*text);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, m);
+
+  const fs::path path = dir_ / "long.json";
+  ASSERT_TRUE(save_graph_model_json(m, path.string()));
+  EXPECT_EQ(first_difference(compact(slurp(path)), *text), std::string_view::npos);
+  auto loaded = load_graph_model_json<GraphWaveNetForecaster>(path.string());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, m);
 }
 
 TEST_F(ModelFiles, LongMatricesWriteTheSameBytesInBlocks) {
@@ -499,25 +627,15 @@
   // 3000 rows of three values. Tiny, large and fractional magnitudes make the number spellings
   // vary across blocks.
   for (int t = 0; t < 3000; ++t) m.history.push_back({t * 0.5, -t * 1e-7, t * 1e15});
-  // Both layouts must give the same bytes from the streaming file writer and the checked text
-  // writer.
-  for (auto layout : {common::json::Layout::Compact, common::json::Layout::Pretty}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(common::json::write_file(f, m, layout));
-    std::rewind(f);
-    std::string serial;
-    char buf[8192];
-    // Reads the temporary file back in chunks until `fread` returns 0.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) serial.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(*common::json::to_text_checked(m, layout), serial);
-  }
+  expect_blocks_match_serial(m, "mixed magnitudes");
   m.history[2999][0] = std::numeric_limits<double>::infinity();
   m.history[1500][2] = std::numeric_limits<double>::quiet_NaN();
   // The message reports the NaN at row 1500, not the infinity at row 2999: the earlier value in
   // written order is the one reported.
   EXPECT_EQ(graph_wavenet_to_json(m).error().message, "non-finite number NaN at `history[1500][2]`");
+  // The intercepts are written before the history, so a bad one there is reported instead.
+  m.intercepts[1] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(graph_wavenet_to_json(m).error().message, "non-finite number -inf at `intercepts[1]`");
 }
 
 TEST_F(ModelFiles, FileFailures) {
